Tests cannot look at or prepare a single bit of a register in the scripted controller through the bit-in-word register types 20 to 23. `word` and `setWord` throw `std::out_of_range` for those types, so a test of bit-in-word writes has to work out the word area, register and mask itself. Make `word` return such a bit as 0 or 1, and make `setWord` set or clear that one bit while leaving the register's other bits alone. Bit b of register n is number n * 16 + b. A negative bit number, or a register outside the address space, must still throw.

`word` and `setWord` both take their object space from `spaceOf` and their cell index from `cellOf`. `cellOf` adds `addr` to `baseOf(type)` and throws "no such register" when the base is negative. The `bases` table holds -1 for types 20 to 23, so the two accessors refuse every bit-in-word address, although the driver accepts these types as register-type codes. A test that checks a bit-in-word write therefore has to read the whole register through the folded type and mask it by hand. The write integrity test already passes a folded type and a register to `setWord`.

The driver's register table defines the numbering: bit b of register n is n * 16 + b, and types 20, 21, 22 and 23 live in the areas of types 7, 12, 13 and 14. I give the controller its own small table of those four areas instead of calling `plc::areaCode`. The header describes the controller's area bases as its own copy, and the same reasoning applies here: if a test used the driver's folding to check the driver, a wrong fold could go unnoticed.

The tempting shortcut is to put real bases in the four -1 slots of `bases`. That would be wrong for two reasons. `cellOf` would add the bit number to the base as if it were a register number, so bit 35 would land 35 registers into the area. `baseOf` probably also decides whether a remote frame names a valid type, so such frames might start to be accepted. I leave the table alone, and only its comment changes, because the accessors no longer throw for types 20 to 23.

The object space must come from the word area and not from the bit-in-word type. `spaceOf(22)` falls through to 2, the holding registers, while type 13, the area behind type 22, gives 3, the input registers. Passing 22 straight to `spaceOf` would read and write the wrong memory without any error. A helper, `placeOf`, therefore resolves the space, the cell and the bit together, and both accessors use it, so they cannot disagree about where an address leads.

Take `word(1, 20, 35)` after `setWord(1, 7, 2, 0x0008)`. Today the second call stores 8 in cell 11738, which is 11736 + 2, and the first call throws because `baseOf(20)` is -1. With the new lines, 35 splits into register 2 and bit 3, the area is type 7, the cell is again 11738, and the result is 1. If `setWord(1, 20, 35, 0)` follows, only the mask 0x0008 is cleared and the register reads 0.

Negative bit numbers need their own check. Integer division rounds towards zero, so -1 / 16 is 0 and `cellOf` would accept it as register 0, while -1 % 16 would give a bit of -1, which is the very value I use for a whole cell. `placeOf` throws the same `std::out_of_range` before it divides. At the upper end nothing extra is needed, because `cellOf` receives the register number and already checks it against 65536.

For the other types `placeOf` returns the same space and cell as before with bit -1, so `word` returns the whole cell and `setWord` stores the value as given. That includes a negative `addr` that still reaches a valid cell once the base is added. In a bit-in-word write, any nonzero value sets the bit, so a caller passing 1 gets what it expects. An unknown type such as 26 has no word area, goes on to `cellOf` and throws there as it does now.

A test should set a register through type 7 and read several of its bits through type 20, including bit 15 and bit 0 of the next register, so that the split at 16 is pinned down. It should set and clear one bit in a register holding 0xFFFF or 0 and check the whole word afterwards. It should also check that type 22 reaches the memory of type 13 and not that of type 14, which has the same base 0, and that bit number -1 throws for both accessors.

@@ -3,7 +3,8 @@
  * (trailing CRC-16) or remote (length byte plus byte sum), takes the scripted behaviour for that
  * call and hands the frame to execute. execute checks the frame, reads or writes one station's
  * sparse memory and builds the sealed reply. word and setWord reach the same cells through baseOf,
- * while pollOnce and pollUntilIdle chain one driver turn: ComCommunication, answer, then DataCom.
+ * or one bit of a register for types 20 to 23, while pollOnce and pollUntilIdle chain one driver
+ * turn: ComCommunication, answer, then DataCom.
  */
 #include "scripted_controller.h"
 
@@ -33,12 +34,18 @@
     // every other type to holding registers. So type 7 is holding and type 3 is coils.
     return type <= 6 ? 1 : type == 13 || (type >= 17 && type <= 19) ? 3 : 2;
 }
+// The word area whose registers a bit-in-word type (20 to 23) names bits of, -1 for every other
+// type. Kept apart from the driver's table so that a wrong fold there cannot hide itself.
+int wordAreaOf(int type) {
+    static const int areas[4] = {7, 12, 13, 14};
+    return type >= 20 && type <= 23 ? areas[type - 20] : -1;
+}
 int baseOf(int type) {
     static const int bases[26] = {0,     1024,  3072,  11520, 11264, 11776, 0,     11736, 19928,
                                   19936, 19944, 20200, 1736,  0,     0,     512,   1536,  1024,
                                   1088,  1600,  -1,    -1,    -1,    -1,    20512, 22560};
-    // Types 20 to 23, and any type outside 0 to 25, have no base, so word and setWord throw for
-    // them.
+    // Types 20 to 23, and any type outside 0 to 25, have no base. word and setWord reach types 20
+    // to 23 through their word area and throw for the types outside.
     return type >= 0 && type <= 25 ? bases[type] : -1;
 }
 
@@ -66,12 +73,34 @@
     if (baseOf(type) < 0 || at < 0 || at >= 65536) throw std::out_of_range("no such register");
     return int(at);
 }
+// Where a type and address lead: object space, cell, and bit of the cell (-1: the whole cell).
+struct Place {
+    int space, at, bit;
+};
+Place placeOf(int type, int addr) {
+    const int area = wordAreaOf(type);
+    if (area < 0) return {spaceOf(type), cellOf(type, addr), -1};
+    // Bit b of register n has the number n * 16 + b. A negative number is refused before the
+    // division, which would round -1 to register 0.
+    if (addr < 0) throw std::out_of_range("no such register");
+    // The space is the word area's: type 22 lies in the input registers, like type 13.
+    return {spaceOf(area), cellOf(area, addr / 16), addr % 16};
+}
 }  // namespace
 uint16_t ScriptedController::word(int s, int type, int addr) const {
-    return cell(mem_.at(s)[spaceOf(type)], cellOf(type, addr));
+    const Place p = placeOf(type, addr);
+    const uint16_t u = cell(mem_.at(s)[p.space], p.at);
+    return p.bit < 0 ? u : uint16_t(u >> p.bit & 1);
 }
 void ScriptedController::setWord(int s, int type, int addr, uint16_t value) {
-    mem_.at(s)[spaceOf(type)][cellOf(type, addr)] = value;
+    const Place p = placeOf(type, addr);
+    uint16_t& u = mem_.at(s)[p.space][p.at];
+    if (p.bit >= 0) {
+        // Any nonzero value sets the bit; the register's other bits stay.
+        const int mask = 1 << p.bit;
+        value = uint16_t(value != 0 ? u | mask : u & ~mask);
+    }
+    u = value;
 }
 
 QByteArray ScriptedController::execute(const QByteArray& q, int st, bool local) {
